The tests for points on paths leave several promises of these points unchecked. When an end point of the segment moves, the test only checks that the bound point is still somewhere on the line, although its comment says that the point keeps its place. Nothing covers a full line beyond its two points, a reversed line, a curve whose samples are replaced, or a mouse past the ends of a curve. Please cover these cases through the real window, so that a wrong parameter shows up as a failing test. Keep the existing checks as strong as they are.

A point bound to a path is really a parameter k plus a reference to its carrier, and its position is computed from these two. The tests should therefore pin down k in every situation where the position alone can look right by accident. The end of the segment test is such a situation. It moves B to (3, 5), recalculates the page and then checks only that OffLine stays below 1e-4.

OffLine measures the distance to the infinite line through A and B, so it says nothing about where on that line the point is. Suppose a fault changes k from 0.4 to 0.9 when B moves. The point still lies on the line, OffLine still gives about 0, and the present check passes. The comment above it promises that the point keeps its place on the segment, so the check is weaker than its own description.

I keep that distance check and read k before B moves. Afterwards I require the same k and compare the position with the interpolation between A and B at that k. In the example, k = 0.9 now differs from 0.4 and the test fails. Geometry::Lerp computes the expected position in double precision and ToVector4f converts it back, so a tolerance of 1e-5 leaves room for single-precision rounding at coordinates up to 5.

The next need is the line beyond its two points. TDPointOnLine documents k as running beyond 0 .. 1 on the extensions. I use a full line for this, because it is drawn beyond both points and the dragged point therefore stays on something the user sees. For a plain segment I would have to decide whether sliding off the drawn part is wanted behaviour, and that is a separate question which I leave alone.

With A at (-2, -1) and B at (2, 1) the numbers are easy to follow. A click at (1, 0.5) gives k = 0.75. A drag to (3, 1.5) gives 1.25, and a drag to (-3, -1.5) gives -0.25. An implementation that clamps k to 0 .. 1 would stop at B or A and fail both the parameter and the position check. I allow two pixels, as the segment test does, because mouse positions are whole pixels.

The reversed line belongs in the same test, since it is the same geometry with the direction turned round. Its direction runs from B to A, while k still counts from A. At k = -0.25 the point therefore moves from (-3, -1.5) to (-1, -0.5) as soon as Reversed is set and the page is recalculated. A drag to (1, 0.5) must then give k = -0.75 and still put the point under the mouse. A sign error would put it at (-5, -2.5).

I set the Reversed field directly instead of calling Reverse. On a TDLine2P, Reverse exchanges the two points and clears the flag, so it would never reach the reversed convention that I want to check. After the assignment I recalculate and also refresh the page, because the next drag has to pick the point at the place where it is now drawn.

The curve test ends once the point has been dragged to sample 45, where k is 45 / 60. That shows the point jumping between samples of a fixed curve, but not what happens when the curve is computed again with a different number of samples. I give the curve 41 new samples on a straight run from (-2, 1) to (2, -1). The parameter 0.75 times the last index 40 is exactly 30, so the point must be on sample 30, near (1, -0.5). I choose 41 samples because 31 would give 22.5, and the test would then depend on how halves are rounded.

After that I drag past both ends of the new curve. With the mouse at (3, -1.5) the nearest sample is the last one, so k must be 1. With the mouse at (-3, 1.5) it is the first one, so k must be 0. The neighbouring samples are clearly farther away from these places, so the rounding of a mouse position to whole pixels cannot change the result. This also checks that a mouse away from the curve leaves the point on a sample and does not pull it off.

Both present tests place their point with the same steps: press PointBtn, click, collect the points of one class, require exactly one and take the first. A third test would repeat them again, so I move them into a template member of the fixture. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns a null pointer when the list is empty. Each caller asserts that the pointer is not null before using it. A count of two still fails the test, so the check loses nothing.

I do not add pixel checks for the new cases. What is at risk here is the parameter and the position computed from it, and both can be read from the page precisely, whereas colour counts would add dependence on rendering without saying more about k. The gestures still go through the real board, so picking and dragging are exercised as a user would use them. Nothing in the program itself has to change for this.

@@ -16,7 +16,19 @@
   return Foot ? Geometry::Distance(*Foot, P) : 1e9;
 }
 
-class PointsOnPathsTest : public BoardToolsTest {};
+class PointsOnPathsTest : public BoardToolsTest {
+protected:
+  // Clicks at a model point with the point tool. The page's only point of class T afterwards;
+  // nullptr when there is none.
+  template <class T> T* PlacePoint(TMainForm& W, const TVector4f& At)
+  {
+    SetButtonDown(W, "PointBtn", true);
+    Click(PixelOf(At));
+    const QList<T*> Placed = ObjectsOf<T>(*CurrentPage);
+    EXPECT_EQ(Placed.size(), 1);
+    return Placed.value(0);
+  }
+};
 
 }  // namespace
 
@@ -32,11 +44,8 @@
   Page.RefreshAll();
 
   // The point tool on the segment, two thirds of the way from A: a point bound to the segment.
-  SetButtonDown(W, "PointBtn", true);
-  Click(PixelOf(VectorMake(1, 1, 0)));
-  const QList<TDPointOnLine*> OnLine = ObjectsOf<TDPointOnLine>(Page);
-  ASSERT_EQ(OnLine.size(), 1);
-  TDPointOnLine* P = OnLine[0];
+  TDPointOnLine* P = PlacePoint<TDPointOnLine>(W, VectorMake(1, 1, 0));
+  ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->Line, Segment);
   EXPECT_NEAR(P->k, 2.0f / 3, 2 * Pixel);
   EXPECT_TRUE(Near(P->Position, VectorMake(1, 1, 0), 2 * Pixel));
@@ -73,9 +82,45 @@
   EXPECT_EQ(CountInked(Image, QRect(PixelOf(Mouse) - QPoint(3, 3), QSize(7, 7))), 0);
 
   // Moving an end point carries the point along: it keeps its place on the segment.
+  const float K = P->k;
   B->SetPosition(VectorMake(3, 5, 0));
   Page.RecalcAll();
   EXPECT_LT(OffLine(P->Position, A->Position, B->Position), 1e-4);
+  EXPECT_FLOAT_EQ(P->k, K);
+  EXPECT_TRUE(Near(P->Position, Geometry::Lerp(A->Position, B->Position, K).ToVector4f(), 1e-5f));
+}
+
+TEST_F(PointsOnPathsTest, APointOnAFullLineIsDraggedBeyondItsPointsAndAlongTheReversedLine)
+{
+  TMainForm& W = OpenBoard();
+  TPage& Page = *CurrentPage;
+  const float Pixel = 1 / W.PixelScale;
+  TDPoint* A = AddPoint(-2, -1, 0);
+  TDPoint* B = AddPoint(2, 1, 0);
+  auto* Line = static_cast<TDLine2P*>(Page.AddObject(TDLine2P::CreateFromPoints(A, B)));
+  Line->LineType = LineTypes::Full;
+  Page.RecalcAll();
+  Page.RefreshAll();
+  TDPointOnLine* P = PlacePoint<TDPointOnLine>(W, VectorMake(1, 0.5f, 0));
+  ASSERT_NE(P, nullptr);
+  EXPECT_NEAR(P->k, 0.75f, 2 * Pixel);
+
+  // Mouse is a place on the line: the point lands there, with the parameter K.
+  SetButtonDown(W, "SelectBtn", true);
+  auto DragAndCheck = [&](const TVector4f& Mouse, float K) {
+    Drag(PixelOf(P->Position), PixelOf(Mouse));
+    EXPECT_NEAR(P->k, K, 2 * Pixel);
+    EXPECT_TRUE(Near(P->Position, Mouse, 2 * Pixel));
+  };
+  DragAndCheck(VectorMake(3, 1.5f, 0), 1.25f);     // beyond B
+  DragAndCheck(VectorMake(-3, -1.5f, 0), -0.25f);  // beyond A
+
+  // Reversed, the line runs from A away from B: the same k is on the other side of A.
+  Line->Reversed = true;
+  Page.RecalcAll();
+  Page.RefreshAll();
+  EXPECT_TRUE(Near(P->Position, VectorMake(-1, -0.5f, 0), 2 * Pixel));
+  DragAndCheck(VectorMake(1, 0.5f, 0), -0.75f);
 }
 
 TEST_F(PointsOnPathsTest, APointPlacedOnACurveIsDraggedFromSampleToSample)
@@ -90,12 +135,9 @@
   Page.RecalcAll();
   Page.RefreshAll();
 
-  SetButtonDown(W, "PointBtn", true);
   const TVector4f& S20 = Curve->Samples.at(20);
-  Click(PixelOf(S20));
-  const QList<TDPointOnTrace*> OnCurve = ObjectsOf<TDPointOnTrace>(Page);
-  ASSERT_EQ(OnCurve.size(), 1);
-  TDPointOnTrace* P = OnCurve[0];
+  TDPointOnTrace* P = PlacePoint<TDPointOnTrace>(W, S20);
+  ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->Trace, Curve);
   EXPECT_FLOAT_EQ(P->k, 20.0f / 60);
   EXPECT_TRUE(Near(P->Position, S20, 1e-6f));
@@ -105,4 +147,22 @@
   Drag(PixelOf(P->Position), PixelOf(S45));
   EXPECT_FLOAT_EQ(P->k, 45.0f / 60);
   EXPECT_TRUE(Near(P->Position, S45, 1e-6f));
+
+  // Other samples, fewer of them, carry the point along: it keeps its share of the way.
+  Curve->Samples.clear();
+  for (int I = 0; I <= 40; ++I)
+    Curve->AppendSample(-2 + I * 0.1f, 1 - I * 0.05f, 0);
+  Curve->UpdateLines();
+  Page.RecalcAll();
+  Page.RefreshAll();
+  EXPECT_FLOAT_EQ(P->k, 45.0f / 60);
+  EXPECT_TRUE(Near(P->Position, Curve->Samples.at(30), 1e-6f));
+
+  // With the mouse past an end of the curve the point stops at the end sample.
+  Drag(PixelOf(P->Position), PixelOf(VectorMake(3, -1.5f, 0)));
+  EXPECT_FLOAT_EQ(P->k, 1);
+  EXPECT_TRUE(Near(P->Position, Curve->Samples.at(40), 1e-6f));
+  Drag(PixelOf(P->Position), PixelOf(VectorMake(-3, 1.5f, 0)));
+  EXPECT_FLOAT_EQ(P->k, 0);
+  EXPECT_TRUE(Near(P->Position, Curve->Samples.at(0), 1e-6f));
 }
